STRELL_PBCaptureBMP and STRELL_PBStartDown take a complete file path, so a caller that only has a target folder must invent a file name for every picture and span itself. Let both calls also accept an existing directory. The file made there should carry the device, the channel, the recording's date and the time of day of the picture or of the span's begin, with the ending .bmp or .h264, and must not replace a file that is already there. A path that is not an existing directory keeps its present meaning. This makes it easy to collect evidence from many recordings.

Both calls that write a file hand the caller's path on untouched. STRELL_PBCaptureBMP refuses a null bmpPath and then gives it straight to Capture, and STRELL_PBStartDown does the same with localPath and StartDown. Neither looks at what the path names. If it names a directory, the session is asked to write a file over a directory, which the system refuses, so the call probably just ends in an error code.

That is awkward because this layer already holds most of what a good file name needs. STRELL_PBStartDown receives a RecFileInfo with the device number, the date and beginSecond, and it also has the channel and beginMs. A caller that wants twenty spans in one folder has to rebuild a name from those same fields. An existing directory is a good signal for the new behaviour, because it cannot be a useful target today. No caller that passes a proper file path is affected.

For the download, the name comes directly from the arguments. Take devIdno "10023", channel 0, the date 2024-05-03, beginSecond 36000 and beginMs 90000, with localPath "/tmp/spans" as an existing directory. At present StartDown gets "/tmp/spans" itself. With the new lines it gets "/tmp/spans/10023_ch0_20240503_100130.h264", since 36000 plus 90 seconds is 36090, which is 10:01:30. If localPath is "/tmp/spans/a.h264" and no directory has that name, StartDown gets exactly that string, as before.

The capture is harder, because STRELL_PBCaptureBMP receives only a handle and a path. The position is available through PlayTimeMs, and strell.h defines positions as milliseconds from the file's begin, but PlaybackSession has no method that returns the recording being played. I could build the name from the handle and the position alone. Handles are small integers that start again in every process, though, so such a name would say little about the picture. I prefer to remember the recording at the start.

The place to remember it is the table entry. I derive a small PlaybackEntry from PlaybackSession and let Playbacks() hold entries of that type, with STRELL_PBOpenPlayBack creating them. A lambda that takes a PlaybackSession& still accepts an entry, so the other calls that go through With need no change. The entry is created with make_shared for its own type, so the missing virtual destructor of the base class does no harm. A separate map from handle to recording would also work, but it would need its own clean-up when a handle is closed.

The order inside Start matters. The entry stores the recording before it calls StartPlay, because the library's threads may report the first picture before StartPlay has returned. An owner that captures on that message must already get the right name. The price is that a start which fails also leaves its recording in the entry. Whether StartPlay leaves an earlier playback running in that case still has to be checked, but the worst outcome is a misleading file name. The stored fields get their own mutex, since a start and a capture can come from different threads.

For the picture, the same recording at a position of 125400 ms gives 36000 plus 125 seconds, that is 36125, or 10:02:05. A capture into "/tmp/pics" then writes "10023_ch0_20240503_100205.bmp" there, where Capture is now simply given "/tmp/pics". Before the first start on a handle there is no recording, so StemAt returns an empty string and Destination returns the path as given. Such a capture therefore reaches Capture with the same argument as today.

Names must not collide, because the time has a resolution of one second and two captures in the same second are quite normal. Two spans with the same begin but different ends would also get the same name. Destination therefore tries the plain name first and then appends "_2", "_3" and so on until it finds a free one. This applies only inside a directory. An explicit file path is not checked, because the caller has chosen that name and may want to overwrite the file.

The check for a free name and the creation of the file are separate steps, so two threads that download the same span into the same directory at the same moment could still pick one name. Closing that window would mean creating the file here, and the session does that itself. I accept this, because the usual case is one owner issuing calls one after another.

The device number needs some care, because it comes from a record and becomes part of a path. A slash in it would point into another directory, so I replace slashes and control characters with an underscore. The devIdno array has 32 bytes, and I read it only up to its end in case no terminator is there. An empty device number becomes "unknown", so the name does not begin with an underscore.

A recording can run past midnight. With beginSecond 86390 and a position of 20000 ms the sum is 86410, and I let the hours run on, which gives 240010 beside the recording's own date. Wrapping to 000010 would need the date of the next day as well, or the name would be wrong by a whole day. The running hour also keeps the files of one recording in order when they are sorted by name. The sum is computed as long long, so odd values in the record cannot overflow it.

Tests should pin down the exact names of a download and a capture into a temporary directory, using a record with a known date and beginSecond. A second call with the same time should produce the "_2" name and leave the first file's bytes alone. A plain file path should still be written under exactly that name, which is what CPlayback relies on when it passes its converted path to STRELL_PBCaptureBMP. A device number containing a slash should produce a file directly inside the directory.

@@ -1,4 +1,13 @@
 // The remote playback calls of the media library.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 #include "HandleTable.h"
 #include "PlaybackSession.h"
 #include "strell.h"
@@ -7,10 +16,47 @@
 namespace strell {
 namespace {
 
+// A file name without its ending for what the recording shows atMs after its begin: device, channel
+// (0-based), date and time of day, such as 10023_ch0_20240503_100130.
+std::string RecordingStem(const RecFileInfo& file, int channel, int atMs) {
+  // Bounded by the array, in case the device number fills it without a NUL.
+  std::string device(std::begin(file.devIdno), std::find(std::begin(file.devIdno), std::end(file.devIdno), '\0'));
+  // A slash would lead into another directory.
+  std::replace_if(device.begin(), device.end(), [](unsigned char c) { return c < 0x20 || c == '/'; }, '_');
+  if (device.empty()) device = "unknown";
+  // Past midnight the hours run on from 24, since the date stays that of the recording's begin.
+  const long long second = static_cast<long long>(file.beginSecond) + atMs / 1000;
+  char rest[128];
+  std::snprintf(rest, sizeof(rest), "_ch%d_%04d%02d%02d_%02lld%02lld%02lld", channel, file.year, file.month, file.day,
+                second / 3600, second / 60 % 60, second % 60);
+  return device + rest;
+}
+
+// A session with the recording of its latest start, from which captured pictures get their names.
+// The recording has its own lock, as a start and a capture may come from different threads.
+class PlaybackEntry : public PlaybackSession {
+ public:
+  void SetRecording(const RecFileInfo& file, int channel) {
+    std::lock_guard lock(recordingLock_);
+    recording_ = file;
+    recordingChannel_ = channel;
+  }
+  // Empty before the first start.
+  std::string StemAt(int ms) {
+    std::lock_guard lock(recordingLock_);
+    return recordingChannel_ < 0 ? std::string() : RecordingStem(recording_, recordingChannel_, ms);
+  }
+
+ private:
+  std::mutex recordingLock_;
+  RecFileInfo recording_{};
+  int recordingChannel_ = -1;
+};
+
 // Built on first use and shared by all playback calls. One entry serves both a playback and a span
 // download, since PlaybackSession has the methods for the two.
-mediawire::HandleTable<PlaybackSession>& Playbacks() {
-  static mediawire::HandleTable<PlaybackSession> table;
+mediawire::HandleTable<PlaybackEntry>& Playbacks() {
+  static mediawire::HandleTable<PlaybackEntry> table;
   return table;
 }
 
@@ -42,7 +88,25 @@
   request.window = window;
   request.bufferBytes = bufferBytes;
   // The lambda refers to the local request, which is sound because With runs it before returning.
-  return With(handle, [&](PlaybackSession& s) { return s.StartPlay(request); });
+  return With(handle, [&](PlaybackEntry& entry) {
+    // Set first, as the owner may capture on a message that comes before StartPlay has returned.
+    entry.SetRecording(request.file, request.channel);
+    return entry.StartPlay(request);
+  });
+}
+
+// Where to write: the path as given, or, when it names an existing directory, a file in it called
+// stem and extension. A name in use there gets _2, _3 and so on, so that no file is replaced. With
+// an empty stem the path is always returned as given.
+std::string Destination(const std::string& path, const std::string& stem, const char* extension) {
+  std::error_code error;
+  if (stem.empty() || !std::filesystem::is_directory(path, error)) return path;
+  const std::filesystem::path directory(path);
+  std::filesystem::path candidate = directory / (stem + extension);
+  for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+    candidate = directory / (stem + "_" + std::to_string(n) + extension);
+  }
+  return candidate.string();
 }
 
 }  // namespace
@@ -56,7 +120,7 @@
 // STRELL_PBStartDown.
 STRELL_API int STRELL_PBOpenPlayBack(int* handle) {
   if (!handle) return STRELL_ERR;
-  *handle = strell::Playbacks().Add(std::make_shared<PlaybackSession>());
+  *handle = strell::Playbacks().Add(std::make_shared<strell::PlaybackEntry>());
   return STRELL_OK;
 }
 STRELL_API int STRELL_PBSetPlayMsgCallBack(int handle, void* user, STRELL_PlayMsgCB callback) {
@@ -132,7 +196,10 @@
 }
 STRELL_API int STRELL_PBCaptureBMP(int handle, const char* bmpPath) {
   if (!bmpPath) return STRELL_ERR;
-  return With(handle, [&](PlaybackSession& s) { return s.Capture(bmpPath); });
+  // In a directory the picture is named after the recording and the position being shown.
+  return With(handle, [&](strell::PlaybackEntry& entry) {
+    return entry.Capture(strell::Destination(bmpPath, entry.StemAt(entry.PlayTimeMs()), ".bmp").c_str());
+  });
 }
 STRELL_API int STRELL_PBAdjustedWndRect(int handle) {
   return With(handle, [](PlaybackSession& s) { return s.AdjustWindow(); });
@@ -148,7 +215,11 @@
 STRELL_API int STRELL_PBStartDown(int handle, const RecFileInfo* file, int channel, int beginMs, int endMs, int,
                                   const char* localPath, int) {
   if (!file || !localPath || channel < 0 || beginMs < 0) return STRELL_ERR;
-  return With(handle, [&](PlaybackSession& s) { return s.StartDown(*file, channel, beginMs, endMs, localPath); });
+  // In a directory the file is named after the recording and the begin of the span.
+  return With(handle, [&](PlaybackSession& s) {
+    const std::string path = strell::Destination(localPath, strell::RecordingStem(*file, channel, beginMs), ".h264");
+    return s.StartDown(*file, channel, beginMs, endMs, path);
+  });
 }
 STRELL_API int STRELL_PBStopDown(int handle) {
   return With(handle, [](PlaybackSession& s) { s.StopDown(); return STRELL_OK; });
